When a settings file contains the same section header more than once, reading and writing disagree about it. readSetting looks for the key in every section of that name, but writeSetting looks only in the first. If the key stands in a later one, writing adds a second line for it and leaves the old line behind with its outdated value, although the key's line is meant to be replaced where it stands. Writing should replace the line that reading takes the value from. Reads, missing keys, missing sections and line endings should behave as they do now.

The two public functions each walk the file in their own way. In readSetting, inSection is set again at every header, so a second header with the same name opens the section again and its entries count. In writeSetting, the first loop stops at the first header whose name matches, and the second loop runs from there only until the next line for which sectionOf returns a name. A key under a repeated header is therefore found by the reader and missed by the writer.

The header file promises that the key's line is replaced where it stands and that a missing key goes after the last non-blank line of the section. A key under a repeated header is not missing, because readSetting returns its value. The writer nevertheless treats it as missing, and that is the defect to fix.

Take a file with the lines [PropertiesBox], WindowXposition=300, [Other], A=1, [PropertiesBox] and WindowYposition=45, each ended by "\n". Reading WindowYposition from PropertiesBox gives 45. Writing the value 9 sets header to index 0, passes WindowXposition=300, which becomes lastFilled, and stops at [Other]. replaced is still false, so WindowYposition=9 is inserted at index 2, and WindowYposition=45 remains at the end of the file.

A later read does return 9, because the inserted line comes first, so the program does not lose the value. The harm is in the file itself. It now holds two values for one key, and someone who edits the old line by hand sees no effect. Writing the value 45, which the file already holds, is also wrong today: it inserts a duplicate line and rewrites the file, when the comparison of result with *bytes should have found nothing to do.

The smallest repair would be to let writeSetting continue its loop over further headers. That would leave two separate loops that must agree on which line counts, and their disagreement is the cause of the problem. I prefer one search that both functions call. It returns the first matching entry and, for the case where there is none, the line after which a new entry belongs.

That search, findPlace, follows the reader's rule for entries: inSection is decided anew at each header, and the first match ends the scan. Since the reader's rule is kept as it is, readSetting returns the same values as before. It takes the matching line from place.entry, cuts it after the first '=' and trims it, or returns defaultValue when no entry is found.

The insertion point needs a narrower rule. Today a missing key goes into the first section of the name, after its last non-blank line, or directly after the header when the section has no such line. I keep that choice even when the header is repeated, because nothing calls for moving new keys elsewhere. The flag inFirst is true only while the scan is inside that first section, and a second matching header turns it off because lastFilled already has a value by then.

With a shared search, the vector of copied lines no longer has a purpose. The writer changes one line or inserts one or two, yet the present code copies each line into a Line, modifies the vector and concatenates everything again. If Line holds string views and its start offset, the writer can copy the original bytes once and make a single replace or insert. The lines that must stay exactly as they were are then never taken apart.

lineAt has to split lines exactly as splitLines does. A line ends at '\n', a '\r' directly before it belongs to the ending, and a last line without '\n' has an empty ending. A '\r' at the very end of the file without a '\n' stays part of the text, as it does now. An offset at or beyond the end gives nothing, which also covers an empty file and ends the scan.

The views are valid only as long as the bytes they point into. Both functions keep the optional with the file's content as a local constant until they return, and writeSetting changes result, which is a separate copy. So neither place.entry nor place.lastFilled can refer to storage that has been modified. The function that picks the ending also returns a view, either into those bytes or to a literal, and I copy it into a string before building the new text.

For the ending of new lines, the present loop takes the first non-empty ending in the file. Only the last line can have an empty ending, so that is simply the first line's ending, or "\n" if the first line has none. Looking at the first line alone therefore gives the same answer in every case.

An insertion after a last line without an ending needs care. For "[PropertiesBox]\r\nWindowXposition=7", writing WindowYposition with the value 9 today gives the line an ending of "\r\n" and then adds the new entry with the same ending. In the new form the insertion offset is 34, the size of the file, and the character before it is '7', not '\n'. The added text is therefore "\r\nWindowYposition=9\r\n", and the resulting bytes are the same. For a missing file the offset is 0, so no ending is put in front of the new header.

In the first example, the new search passes the [Other] section and finds the entry at offset 64 with a text of 18 characters. The writer replaces just those characters with WindowYposition=9, and the line keeps its own "\n". Six lines go in and six come out. Writing 45 instead leaves result equal to *bytes, so the function returns true without calling replaceFile. If a file already holds the key twice, the first one is replaced and the later one is left alone, in keeping with the rule that the first matching line counts.

A test should write to a key under a repeated header and compare the whole file, because reading the value back succeeds today as well. A second test should write a key that is in neither of two equally named sections and expect it in the first. The window code that stores WindowXposition and WindowYposition, and the code that stores the last report and layout files, call the same two functions with the same arguments, so they need no change.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "platform/base/latin1_case.h"
 
@@ -17,11 +16,24 @@
 
 namespace {
 
-// One line of the file: its text and the line ending that followed it ("\n", "\r\n", or "" for a
-// last line without one).
+// One line of the file, as views into the file's bytes: the offset it starts at, its text and the
+// line ending that followed it ("\n", "\r\n", or "" for a last line without one).
 struct Line {
-  std::string text;
-  std::string ending;
+  std::size_t start = 0;
+  std::string_view text;
+  std::string_view ending;
+
+  // The offset just after the line, its ending included.
+  std::size_t end() const { return start + text.size() + ending.size(); }
+};
+
+// Where a key stands in the file or, when it has no entry, where a new one belongs.
+struct Place {
+  // The first line that holds the key, in any section of the wanted name.
+  std::optional<Line> entry;
+  // Without an entry: the last non-blank line of the first section of that name, which may be its
+  // header; nothing when the file has no such section.
+  std::optional<Line> lastFilled;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -71,25 +83,42 @@
   return bytes;
 }
 
-std::vector<Line> splitLines(const std::string& bytes) {
-  std::vector<Line> lines;
+// The line that starts at the offset start, or nothing at the end of the bytes.
+std::optional<Line> lineAt(std::string_view bytes, std::size_t start) {
+  if (start >= bytes.size()) return std::nullopt;
+  const std::string_view rest = bytes.substr(start);
+  const std::size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return Line{start, rest, {}};
+  const bool hasReturn = newline > 0 && rest[newline - 1] == '\r';
+  const std::size_t length = hasReturn ? newline - 1 : newline;
+  return Line{start, rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+}
+
+// New lines end as the file's first line does, or with "\n" when that has no ending.
+std::string_view endingForNewLines(std::string_view bytes) {
+  const std::optional<Line> first = lineAt(bytes, 0);
+  return first && !first->ending.empty() ? first->ending : std::string_view("\n");
+}
+
+// The one search behind reading and writing, so that both mean the same line. A section may be
+// opened more than once; the first matching entry in any of its parts counts.
+Place findPlace(std::string_view bytes, std::string_view section, std::string_view key) {
+  Place place;
+  bool inSection = false;
+  bool inFirst = false;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t newline = bytes.find('\n', start);
-    if (newline == std::string::npos) {
-      lines.push_back({bytes.substr(start), ""});
+  while (const std::optional<Line> line = lineAt(bytes, start)) {
+    start = line->end();
+    if (const auto opened = sectionOf(*line)) {
+      inSection = sameName(*opened, section);
+      inFirst = inSection && !place.lastFilled;
+    } else if (inSection && isEntryFor(*line, key)) {
+      place.entry = line;
       break;
     }
-    std::size_t end = newline;
-    std::string ending = "\n";
-    if (end > start && bytes[end - 1] == '\r') {
-      --end;
-      ending = "\r\n";
-    }
-    lines.push_back({bytes.substr(start, end - start), ending});
-    start = newline + 1;
+    if (inFirst && !trimmed(line->text).empty()) place.lastFilled = line;
   }
-  return lines;
+  return place;
 }
 
 // Writes bytes to a new file beside name, with the old file's permissions, and renames it into place.
@@ -133,16 +162,10 @@
                         std::string_view defaultValue) {
   const std::optional<std::string> bytes = readBytes(std::string(fileName), false);
   if (!bytes) return std::string(defaultValue);
-  bool inSection = false;
-  for (const Line& line : splitLines(*bytes)) {
-    if (const auto opened = sectionOf(line)) {
-      inSection = sameName(*opened, section);
-    } else if (inSection && isEntryFor(line, key)) {
-      const std::string_view text = line.text;
-      return std::string(trimmed(text.substr(text.find('=') + 1)));
-    }
-  }
-  return std::string(defaultValue);
+  const Place place = findPlace(*bytes, section, key);
+  if (!place.entry) return std::string(defaultValue);
+  const std::string_view text = place.entry->text;
+  return std::string(trimmed(text.substr(text.find('=') + 1)));
 }
 
 bool writeSetting(std::string_view fileName, std::string_view section, std::string_view key,
@@ -150,46 +173,22 @@
   const std::string name(fileName);
   const std::optional<std::string> bytes = readBytes(name, true);
   if (!bytes) return false;
-  std::vector<Line> lines = splitLines(*bytes);
-  // New lines end as the file's lines do.
-  std::string ending = "\n";
-  for (const Line& line : lines) {
-    if (!line.ending.empty()) {
-      ending = line.ending;
-      break;
-    }
-  }
+  const Place place = findPlace(*bytes, section, key);
   const std::string entry = std::string(trimmed(key)) + "=" + std::string(value);
 
-  std::optional<std::size_t> header;
-  for (std::size_t i = 0; i < lines.size() && !header; ++i) {
-    const auto opened = sectionOf(lines[i]);
-    if (opened && sameName(*opened, section)) header = i;
+  std::string result = *bytes;
+  if (place.entry) {
+    result.replace(place.entry->start, place.entry->text.size(), entry);
+  } else {
+    const std::string ending(endingForNewLines(*bytes));
+    const std::size_t at = place.lastFilled ? place.lastFilled->end() : bytes->size();
+    std::string added;
+    // The line before may be the file's last one and lack its ending.
+    if (at > 0 && (*bytes)[at - 1] != '\n') added += ending;
+    if (!place.lastFilled) added += "[" + std::string(trimmed(section)) + "]" + ending;
+    added += entry + ending;
+    result.insert(at, added);
   }
-  if (!header) {
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-    lines.push_back({"[" + std::string(trimmed(section)) + "]", ending});
-    lines.push_back({entry, ending});
-  } else {
-    std::size_t lastFilled = *header;
-    bool replaced = false;
-    for (std::size_t i = *header + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
-      if (isEntryFor(lines[i], key)) {
-        lines[i].text = entry;
-        replaced = true;
-        break;
-      }
-      if (!trimmed(lines[i].text).empty()) lastFilled = i;
-    }
-    if (!replaced) {
-      if (lines[lastFilled].ending.empty()) lines[lastFilled].ending = ending;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), Line{entry, ending});
-    }
-  }
-
-  std::string result;
-  for (const Line& line : lines)
-    result += line.text + line.ending;
   if (result == *bytes) return true;
   return replaceFile(name, result);
 }
